The record and replay tests look at just one screenshot per recorded flight, so a second picture taken with PrtSc could come back wrong, under another name or not at all, and no test would notice. The flights stopped by SIGTERM or SIGINT take no picture, so nothing shows that a screenshot survives that ending. Let the keyboard flight take two pictures and the stopped flights one each. Check that every replay leaves exactly the live run's screenshots, with the same names and the same pixels. PrtSc pictures are part of what a recording promises to reproduce.

RecordAndReplay reads one fixed file, skyrig-shot0001.png, from the live folder and from each replay folder, and compares width and pixels. The name is written into both places, and the comment on the keys field speaks of "Print" taking the screenshot, in the singular. A flight that presses Print twice is accepted by the helper, but the second picture is simply ignored.

The gap matters because the window numbers its pictures. WriteNumberedScreenshot takes the first name skyrig-shotNNNN.png that nothing holds, so two presses in a fresh folder leave skyrig-shot0001.png and skyrig-shot0002.png. The recording stores the name after the word screenshot, as the keyboard test already checks for the first one. A replay that reused the first name for both pictures, or lost the second one, would be a real defect that these tests cannot detect.

The current keyboard flight shows this with its own values. Its keys are F4, Down, Down, Print, Escape, so there is one picture and one comparison. If I only added another Print, a replay that wrote a correct skyrig-shot0001.png and a wrong skyrig-shot0002.png would still pass, because no line opens the second file. So the key list and the comparison have to change together.

The stopped flight has a similar gap. It presses F4, waits 1500 milliseconds and sends the signal, and its replay is compared by exit status and standard output. No picture is taken there, so the test says nothing about a screenshot in a recording that is completed because of SIGTERM or SIGINT. That is a different ending from the Escape key, and one more key press is enough to cover it.

I could add a screenshot count to Flight and loop over generated names. That would state the same fact twice, since the keys already say how often Print is pressed, and it would miss a picture that a replay writes in excess. Listing the folder is better: the set of file names in the live folder is what the replay has to reproduce, and comparing the two lists catches a missing, an extra and a wrongly named picture at once.

So I want two small helpers next to Flight. Screenshots returns the sorted names in a folder that begin with skyrig-shot. The sort is needed because directory_iterator promises no order. ExpectSameScreenshots compares the lists of two folders and then every live picture with its counterpart. Both the common helper and the stopped flight can call it, because it needs only the two folder paths.

RecordAndReplay must also know that the live run took as many pictures as it was asked to. Otherwise a live folder without pictures would match a replay folder without pictures, and the comparison would pass with nothing compared. I count the Print entries in f.keys and expect that many files. The value passed to std::count has to be a std::string, because the elements are const char pointers and comparing two pointers would compare addresses instead of text.

The existing checks on the first picture must not get weaker. The live picture still has to be readable with a width above zero, which also prevents two unreadable files from passing as equal empty pictures. Width and pixel equality stay as they are, and they now apply to every live name. Equal widths together with equal pixel vectors also fix the height, so a separate height check adds nothing.

For the keyboard flight I put the extra Print in front of F4. The loop sleeps a second before each key, so the intervals from F4 to the second Print and to Escape stay as they are, and the whole flight only becomes about a second longer. Putting the new key between F4 and the Down keys would change the timing of the flight itself. With Print, F4, Down, Down, Print, Escape, the live folder must hold two files, and both names must stand in the recording.

With those keys, a replay that leaves only skyrig-shot0001.png now fails: its list has one name where the live list has two. A replay that leaves both files but a wrong second picture fails on the pixel comparison for skyrig-shot0002.png. Under the present lines both replays pass. I do not assert that the two live pictures differ from each other, because that is a statement about the scene and not about the replay.

In the stopped flight I split the wait into one second before Print and one second after it. The second half gives the window time to take the picture before the signal arrives, and it costs half a second more than today. The check that the old recording still stands comes after both waits, so it now also covers the moment after a screenshot. At the end the test expects one live picture, its name in the recording, and the same picture from the replay. Since the replay folder lies inside the live folder, Screenshots must list only the folder itself, and directory_iterator does not descend.

Screenshots takes an error_code, so a replay folder that could not be made gives an empty list and an ordinary failed expectation instead of an exception. The failure messages name the folder and the file, because with several pictures and two replays a bare mismatch would be hard to place. The comment at the top of the file also has to follow, since it speaks of a single screenshot and says nothing of one in a stopped flight. The tests' names can stay, so that any filter that selects them keeps working.

@@ -3,10 +3,11 @@
 // signal on the line input (SDL's disk audio driver) fly skyrig in its
 // "RC-Radio + Keyboard" mode with --record; the recording, played back
 // headless twice, gives the live run's sound byte for byte, its farewell
-// and tour statistics, and the screenshot the window's PrtSc key took, from
-// a recording of well under a kilobyte a second. A
+// and tour statistics, and every screenshot the window's PrtSc key took,
+// under its own name, from a recording of well under a kilobyte a second. A
 // window flight ended by SIGTERM or SIGINT ends as a closed window does,
-// its recording complete and a recording that was there kept until then.
+// its recording complete, the screenshot taken on the way included, and a
+// recording that was there kept until then.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,8 +54,34 @@
   const char* program;             // in the ready-to-fly folder
   const char* args;                // besides --record and --audio-out
   std::vector<const char*> files;  // what a replay's folder needs
-  std::vector<const char*> keys;   // typed into the window, a second apart; "Print" takes the screenshot
+  std::vector<const char*> keys;   // typed into the window, a second apart; each "Print" takes a screenshot
 };
+
+// The names of the numbered screenshots in `folder` itself, sorted.
+std::vector<std::string> Screenshots(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("skyrig-shot", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The replay in `replayDir` left the screenshots of the live run in
+// `liveDir`: the same names, no more and no fewer, and the same pictures.
+void ExpectSameScreenshots(const std::string& liveDir, const std::string& replayDir) {
+  const std::vector<std::string> names = Screenshots(liveDir);
+  EXPECT_EQ(Screenshots(replayDir), names) << replayDir;
+  for (const std::string& name : names) {
+    const e2e::Rgb live = e2e::ReadPng(liveDir + "/" + name);
+    EXPECT_GT(live.width, 0) << "the live run's " << name;
+    const e2e::Rgb shot = e2e::ReadPng(replayDir + "/" + name);
+    EXPECT_EQ(shot.width, live.width) << replayDir << ": " << name;
+    EXPECT_TRUE(shot.px == live.px) << replayDir << ": " << name << " differs from the live run's";
+  }
+}
 
 // Flies `f` in the window with --record, then plays the recording back
 // headless twice, each replay in a folder of its own; returns the
@@ -88,8 +115,9 @@
 
   const std::string liveWav = Slurp(dir + "/live.wav");
   EXPECT_GT(liveWav.size(), 44u);
-  const e2e::Rgb liveShot = e2e::ReadPng(dir + "/skyrig-shot0001.png");
-  EXPECT_GT(liveShot.width, 0) << "the live run's screenshot";
+  // A picture for each press of PrtSc, so that the replays have them all to match.
+  const auto prints = std::count(f.keys.begin(), f.keys.end(), std::string("Print"));
+  EXPECT_EQ(Screenshots(dir).size(), static_cast<std::size_t>(prints)) << "the live run's screenshots";
   for (const char* name : {"one", "two"}) {
     const std::string folder = dir + "/" + name;
     std::string links;
@@ -103,9 +131,7 @@
         << Slurp(folder + "/replay.err");
     EXPECT_TRUE(Slurp(folder + "/replay.wav") == liveWav) << name << ": the sound differs from the live run's";
     EXPECT_EQ(Slurp(folder + "/replay.out"), Slurp(dir + "/live.out")) << name;
-    const e2e::Rgb shot = e2e::ReadPng(folder + "/skyrig-shot0001.png");
-    EXPECT_EQ(shot.width, liveShot.width) << name;
-    EXPECT_TRUE(shot.px == liveShot.px) << name << ": the screenshot differs from the live run's";
+    ExpectSameScreenshots(dir, folder);
   }
   return Slurp(dir + "/rec.txt");
 }
@@ -122,17 +148,19 @@
 TEST_F(RecordReplay, AKeyboardFlightPlaysBackToTheSameSoundTextAndScreenshot) {
   const support::FlyFolder fly(SKYRIG_FLY_DIR);
   ASSERT_TRUE(support::WriteSetupFile(fly.dir(), support::kKeyboardOnly, support::kSoundFmChoice));
-  // Full throttle, the nose up twice, the picture, the end.
+  // A first picture, full throttle, the nose up twice, a second picture,
+  // the end.
   const Flight flight{"skyrig",
                       "-q",
                       {"skyrig.res", "TRAINER.POL", "TRAINER.FM", "skyrig.cfg"},
-                      {"F4", "Down", "Down", "Print", "Escape"}};
+                      {"Print", "F4", "Down", "Down", "Print", "Escape"}};
   const std::string recording = RecordAndReplay(fly.dir(), x_.display(), flight);
   EXPECT_EQ(recording.rfind("# ", 0), 0u) << recording;
   EXPECT_NE(recording.find("\nat 0.0000 recording\n"), std::string::npos) << recording;
   EXPECT_NE(recording.find(" key F4\n"), std::string::npos) << recording;
   EXPECT_EQ(Count(recording, " key Down\n"), 2) << recording;
   EXPECT_NE(recording.find(" screenshot skyrig-shot0001.png\n"), std::string::npos) << recording;
+  EXPECT_NE(recording.find(" screenshot skyrig-shot0002.png\n"), std::string::npos) << recording;
   EXPECT_NE(recording.find(" key Esc\n"), std::string::npos) << recording;
   // The clock's catch-ups, about one a frame, are words after "then" of a
   // line a second or so, not a line each: the flight takes well under a
@@ -192,7 +220,10 @@
   const std::string window = ids.substr(0, ids.find('\n'));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_EQ(std::system((env + "xdotool key --window " + window + " F4").c_str()), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  ASSERT_EQ(std::system((env + "xdotool key --window " + window + " Print").c_str()), 0);
+  // Time for the window to take the picture before the signal comes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   // The old recording stands while the new one is made.
   EXPECT_EQ(Slurp(fly.path("rec.txt")), "the recording before\n");
   ASSERT_TRUE(live.signal(GetParam()));
@@ -213,6 +244,12 @@
   const int raw = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << Slurp(folder + "/replay.err");
   EXPECT_EQ(Slurp(folder + "/replay.out"), Slurp(fly.path("live.out")));
+
+  // The picture taken before the signal is in the recording and comes back
+  // the same.
+  EXPECT_EQ(Screenshots(fly.dir()).size(), 1u);
+  EXPECT_NE(recording.find(" screenshot skyrig-shot0001.png\n"), std::string::npos) << recording;
+  ExpectSameScreenshots(fly.dir(), folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RecordStopped, testing::Values(SIGTERM, SIGINT),
